When the font file is missing or damaged, the game tries to open a spare face from it again on each frame, for as long as it runs. That is wasted file work in frames that should stay smooth. After a failed try, wait before the next one, and wait longer if it keeps failing, up to a limit. A file that becomes readable must still be picked up.

OpenSpareFontFace runs once a frame, before the frame is presented. While there is a file name and fewer than kSpareFaces spares, it calls OpenFace(kSparePixels) and pushes the result if there is one. A null result leaves no trace: the list stays short, so the next frame passes the same test and makes the same call. With a file that cannot be opened, the list never fills and the tries never stop. The work was meant for time the frame would spend waiting, and here it yields nothing.

The simplest cure would be a flag that stops all tries after the first failure. I prefer not to do that, because a failure can be temporary, for instance while the file is being replaced, and the game would then go without new spares until the next StartFontFaces. A fixed pause would recover, but it has to be either short and still wasteful for a broken file, or long and slow for a brief failure. A pause that doubles from 30 frames up to 960 handles both cases. I count frames and not milliseconds because the function is already driven once a frame, so no clock is needed and a test can step through it exactly.

Take a file that never opens, and count frames from the first try. Today 3600 frames mean 3600 tries. With the pauses, frame 1 fails and the next 30 frames pass without a try. Frame 32 fails and 60 frames pass, then frame 93 fails and 120 frames pass. The later tries fall on frames 214, 455, 936, 1897 and 2858, so there are eight in the same 3600 frames. For a good file nothing changes: the pause is zero from the start, each call opens one face, and a success never sets a pause.

Two resets matter. A successful opening puts the next pause back to 30 frames, so an old run of failures does not make a later, unrelated one cost 960 frames. StartFontFaces clears both counters, because a pause earned by one file says nothing about the next. I do the reset there, next to where the file name is set, so it also holds if a new file is given without a stop in between. The pause is checked after the test for a file name and for room, so it only counts down in frames that would otherwise have tried.

The pause applies to spares alone. TakeFontFace is documented to open a face at once when no spare is left, and that has to stay so, since the font that needs the face is also the one that reports the failure. A test should pin down that repeated calls with a missing file leave TakeFontFace returning null, and that after StartFontFaces with a good file, faces can be taken as before. Counting the tries themselves would probably need a stand-in for the SDL_ttf open call.

@@ -17,7 +17,15 @@
 // A font file up to this size is read whole at start, and its faces read it from memory.
 constexpr long long kMaxWholeFontBytes = 1ll << 20;
 
+// Frames let pass after a spare could not be opened, doubled at each further failure up to the
+// longest: a missing or broken file is not tried in every frame, and one that comes back is found.
+constexpr int kFirstRetryFrames = 30;
+constexpr int kLongestRetryFrames = 960;
+
 struct Faces {
+    // Frames still to pass before a spare is tried again, and how many the next failure will cost.
+    int framesToWait = 0;
+    int retryFrames = kFirstRetryFrames;
     std::string file;
     // The whole file when it is small, as the page's cut-down font is: through the file, each
     // glyph costs several seeks and small reads, which in a page are calls out of the wasm and
@@ -44,6 +52,9 @@
 
 void StartFontFaces(const std::string& file) {
     State().file = file;
+    // Failures with an earlier file say nothing about this one.
+    State().framesToWait = 0;
+    State().retryFrames = kFirstRetryFrames;
     if (!ReadRegularFile(file.c_str(), kMaxWholeFontBytes, &State().wholeFile)) State().wholeFile.clear();
 }
 
@@ -54,8 +65,19 @@
         return;
     }
     if (faces.file.empty() || faces.spares.size() >= kSpareFaces) return;
-    // A face that cannot be opened is left to the font that needs it, which says why.
-    if (TTF_Font* face = OpenFace(kSparePixels)) faces.spares.push_back(face);
+    if (faces.framesToWait > 0) {
+        --faces.framesToWait;
+        return;
+    }
+    if (TTF_Font* face = OpenFace(kSparePixels)) {
+        faces.spares.push_back(face);
+        faces.retryFrames = kFirstRetryFrames;
+        return;
+    }
+    // A face that cannot be opened is left to the font that needs it, which says why; the next
+    // spare is tried after a pause.
+    faces.framesToWait = faces.retryFrames;
+    if (faces.retryFrames < kLongestRetryFrames) faces.retryFrames *= 2;
 }
 
 TTF_Font* TakeFontFace(int pixels) {
